The ribbon tests for theme document changes show that categories appear and disappear, but not which change did it. They also barely check the notice that makes the bar lay itself out again: it only has to arrive once. A notice sent too early, or missing after a removal, would go unnoticed.

Please cover each kind of change on its own: what it builds or removes, what the ribbon answers, and that other assets' categories stay when one action goes away. Also check that notices arrive once the categories are up to date, and that none comes when nothing was kept or the sender is wrong.

The fixture connects the theme document to the ribbon through RibbonHost, which turns three document reactions into calls on VQRibbonThemeCategories. All three calls return something useful: the two building calls return the category, and OnAssetGoingAway returns whether the ribbon kept anything for the asset. RibbonHost discards all three results today. A test can therefore see only the final state of the ribbon, and not what the ribbon answered to a particular change.

The second weak spot is the changed callback. SetUp installs a lambda that only increments changes, and the check after the first refresh is EXPECT_GT(changes, 0). A single notice satisfies it, whichever change caused it and whenever it was sent. The ribbon's contract is stricter: the callback is called after a category was built, built again or removed, because the bar is laid out again from the model at that moment.

The order matters for the user. If a removal sent its notice before taking the category out of the model, the bar would be laid out with a category that is about to go, and nothing would correct it afterwards. With the present lines such a mistake passes, because a counter cannot tell a notice sent before the change from one sent after it.

I therefore want the callback to remember what the model held when the notice arrived. It stores ThemeCategories() in reported, next to the counter. After an operation, a test compares reported with the categories as they are now. If they differ, the last notice came before the work was finished.

A concrete case is a ribbon that keeps "Actions" and "Highlight" when the highlight's category is removed. Suppose the notice were sent too early. The counter would go from, say, 5 to 6, and a check on the counter alone would pass. With the new lines, reported would hold "Actions" and "Highlight" while ThemeCategories() returns only "Actions", so the check fails. In the correct order both hold only "Actions".

I put both conditions into ReportedSince, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE(ReportedSince(reports)) the failure names the calling line, and the message says whether no notice came or the last one came too early.

For the answers, RibbonHost keeps the last category that a building reaction returned, and counts the going-away reactions that were answered with true. I prefer this to recording a list of every reaction and its sender. A list would tie the tests to the exact number of times the router reacts, which is the router's business. Counting only the true answers is robust: a repeated reaction for the same asset is answered with false and adds nothing.

Calling the ribbon's methods directly from the tests would reach the same return values, but it would bypass the document's router, and this fixture exists to exercise that path. So the new cases send NotifyChange from the assets, as the present test of other senders already does, and read the answer from the host.

The first new case separates the two building changes. A full refresh sends both, so it cannot show that each change builds only its own category. I refresh once so that the descriptions are fresh, call ForgetAll, and then send one change at a time. After kChangeCustomActions from the slide, ThemeCategories() must be exactly "Actions" and the highlight must have no category. After kPropertyObjectReplaced from the highlight, there must be two categories. Repeating both changes must leave two categories, the same context ids and the same number of ids in use.

In that case I compare the number of categories rather than their order once there are two. Rebuilding a single category may well move it to the end of the tabs, and nothing I rely on promises otherwise. The context id is the identity worth pinning, because the category is meant to be built again under the same one.

The second new case covers going away. The highlight sends kDropRibbonElement, and the host's count must rise by one. The category count must drop by one and the highlight's context id must be free, while the slide's "Actions" and the category of VQDimList stay. If the highlight sends the same change again, the count stays where it was, no notice is sent and the ids in use do not change. Then kChangeDropCustomCategory from the slide removes "Actions", its context id and its list of buttons. A last refresh must restore the number of categories and ids from before.

The test of other senders needs the negative half. It already compares the categories and ids after a wrong sender and three null senders, but a needless notice would still pass there. I take the value of changes before these four calls and require the same value after them, and I require that the host counted nothing as forgotten. I place these checks before the part about the panel without a description. Whether a refused description sends a notice is a separate question, and I leave that part as it is.

The cleared description deserves the same precision. SetPropertyObject(nullptr) must be answered with a null category, and the notice must follow the removal. The refresh before it probably left the host holding the "Actions" category, so the null answer is a real observation there and not just the initial value.

One lifetime detail affects where the new member goes. The callback now writes to a vector, so that vector should outlive the ribbon that owns the callback. Members are destroyed in reverse order of declaration, so I declare reported before ribbon. The existing checks all stay, and EXPECT_GT(changes, 0) keeps its place beside the stricter ones. The new cases rest on the ribbon's documented behaviour, so no program code should need to change; running the suite still has to confirm that.

@@ -22,11 +22,17 @@
 class RibbonHost : public VQDocumentHost {
 public:
     explicit RibbonHost(VQRibbonThemeCategories& ribbon) : m_ribbon(ribbon) {}
+
+    // What the ribbon answered: the category of the last build (null when it built none),
+    // and how often an asset going away had something to forget.
+    VQRibbonCategory* category = nullptr;
+    int forgotten = 0;
+
     void React(R reaction, VQChangeObject* sender, void*) override {
         switch (reaction) {
-            case R::kBuildCustomActionCategory: m_ribbon.OnDescriptionReplaced(sender); break;
-            case R::kRebuildActionsCategory: m_ribbon.OnDesignElementRefreshed(sender); break;
-            case R::kForgetRibbonCategory: m_ribbon.OnAssetGoingAway(sender); break;
+            case R::kBuildCustomActionCategory: category = m_ribbon.OnDescriptionReplaced(sender); break;
+            case R::kRebuildActionsCategory: category = m_ribbon.OnDesignElementRefreshed(sender); break;
+            case R::kForgetRibbonCategory: forgotten += m_ribbon.OnAssetGoingAway(sender) ? 1 : 0; break;
             default: break;
         }
     }
@@ -42,7 +48,10 @@
         SampleThemeSuite::SetUp();
         if (IsSkipped()) return;
         ribbon.BuildRibbon();
-        ribbon.GetThemeCategories().SetChangedCallback([this] { ++changes; });
+        ribbon.GetThemeCategories().SetChangedCallback([this] {
+            ++changes;
+            reported = ThemeCategories();
+        });
         VQDocumentContents contents;
         contents.theme = &Theme();
         contents.theme->AddRef();
@@ -75,6 +84,18 @@
                Pools().customActions.GetInUseCount();
     }
 
+    // Whether the ribbon told of a change since the count was taken, the last time with
+    // its categories already as they are now (the bar is laid out from them).
+    ::testing::AssertionResult ReportedSince(int count) {
+        if (changes <= count) return ::testing::AssertionFailure() << "no change was reported";
+        if (reported != ThemeCategories())
+            return ::testing::AssertionFailure() << "the last report came before the categories were up to date";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The theme's categories at the last report; the ribbon's callback writes it, so it
+    // outlives the ribbon.
+    std::vector<std::string> reported;
     VQStudioRibbon ribbon;
     RibbonHost host{ribbon.GetThemeCategories()};
     VQAppThemeDoc document{host};
@@ -112,6 +133,9 @@
     EXPECT_EQ(slide->GetCustomCategoryElement(), actions);
     EXPECT_EQ(highlight->GetRibbonElement(), custom);
     EXPECT_GT(changes, 0);
+    // The element's own change came last, and the bar heard of it once all was built.
+    EXPECT_EQ(host.category, actions);
+    EXPECT_TRUE(ReportedSince(0));
 
     // Refreshed again, each category is built again under its context id, never added twice.
     const std::vector<std::string> once = ThemeCategories();
@@ -146,11 +170,16 @@
 TEST_F(RibbonDocumentChanges, ChangesFromOtherSendersBuildNothing) {
     const std::vector<std::string> before = ThemeCategories();
     const size_t inUse = IdsInUse();
+    const int reports = changes;
     // 7400 names a design element; from an action, or from nobody, nothing is built.
     highlight->NotifyChange(VQCAssetDesignElement::kChangeCustomActions);
     document.OnChange(nullptr, VQCAssetDesignElement::kChangeCustomActions, nullptr);
     document.OnChange(nullptr, VQAssetChange::kPropertyObjectReplaced, nullptr);
     document.OnChange(nullptr, VQAssetChange::kDropRibbonElement, nullptr);
+    // The bar is not laid out again for them.
+    EXPECT_EQ(changes, reports);
+    EXPECT_EQ(host.category, nullptr);
+    EXPECT_EQ(host.forgotten, 0);
     EXPECT_EQ(ThemeCategories(), before);
     EXPECT_EQ(IdsInUse(), inUse);
     EXPECT_EQ(Categories().GetActionsCategory(*highlight), nullptr);
@@ -162,6 +191,103 @@
     EXPECT_EQ(IdsInUse(), inUse);
 }
 
+TEST_F(RibbonDocumentChanges, EachChangeBuildsTheCategoryOfItsSenderAlone) {
+    // The descriptions are fresh, and the ribbon keeps nothing of the theme.
+    slide->Refresh(nullptr, -1);
+    int reports = changes;
+    Categories().ForgetAll();
+    ASSERT_TRUE(ThemeCategories().empty());
+    EXPECT_TRUE(ReportedSince(reports));
+    const size_t idle = IdsInUse();
+
+    // 7400 from the element: its "Actions", but no category of its actions.
+    reports = changes;
+    slide->NotifyChange(VQCAssetDesignElement::kChangeCustomActions);
+    VQRibbonCategory* actions = Categories().GetActionsCategory(*slide);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(host.category, actions);
+    EXPECT_EQ(slide->GetCustomCategoryElement(), actions);
+    EXPECT_EQ(ThemeCategories(), std::vector<std::string>{"Actions"});
+    EXPECT_EQ(Categories().GetCustomCategory(*highlight), nullptr);
+    EXPECT_TRUE(ReportedSince(reports));
+    const int32_t actionsContext = actions->contextId;
+    const size_t withActions = IdsInUse();
+    EXPECT_GT(withActions, idle);
+
+    // 7204 from the action: its own category beside the element's.
+    reports = changes;
+    highlight->NotifyChange(VQAssetChange::kPropertyObjectReplaced);
+    VQRibbonCategory* custom = Categories().GetCustomCategory(*highlight);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(host.category, custom);
+    EXPECT_EQ(custom->name, "Highlight");
+    EXPECT_EQ(ThemeCategories().size(), 2u);
+    EXPECT_TRUE(ReportedSince(reports));
+    const int32_t customContext = custom->contextId;
+    const size_t withBoth = IdsInUse();
+    EXPECT_GT(withBoth, withActions);
+
+    // Each sent again: built again under its context id, with no id more or less.
+    reports = changes;
+    highlight->NotifyChange(VQAssetChange::kPropertyObjectReplaced);
+    ASSERT_NE(Categories().GetCustomCategory(*highlight), nullptr);
+    EXPECT_EQ(Categories().GetCustomCategory(*highlight)->contextId, customContext);
+    EXPECT_TRUE(ReportedSince(reports));
+    reports = changes;
+    slide->NotifyChange(VQCAssetDesignElement::kChangeCustomActions);
+    ASSERT_NE(Categories().GetActionsCategory(*slide), nullptr);
+    EXPECT_EQ(Categories().GetActionsCategory(*slide)->contextId, actionsContext);
+    EXPECT_TRUE(ReportedSince(reports));
+    EXPECT_EQ(ThemeCategories().size(), 2u);
+    EXPECT_EQ(IdsInUse(), withBoth);
+}
+
+TEST_F(RibbonDocumentChanges, AnAssetGoingAwayTakesItsOwnCategoryOnce) {
+    slide->Refresh(nullptr, -1);
+    VQCAssetSequenceAction* dim = Action(u"VQDimList");
+    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(Categories().GetCustomCategory(*dim), nullptr);
+    ASSERT_NE(Categories().GetCustomCategory(*highlight), nullptr);
+    ASSERT_NE(Categories().GetActionsCategory(*slide), nullptr);
+    const int32_t highlightContext = Categories().GetCustomCategory(*highlight)->contextId;
+    const int32_t actionsContext = Categories().GetActionsCategory(*slide)->contextId;
+    const size_t kept = ThemeCategories().size(), inUse = IdsInUse();
+
+    // 7206 from one action: the element and the other action keep theirs.
+    const int forgotten = host.forgotten;
+    int reports = changes;
+    highlight->NotifyChange(VQAssetChange::kDropRibbonElement);
+    EXPECT_EQ(host.forgotten, forgotten + 1);
+    EXPECT_EQ(Categories().GetSelectionCategory(*highlight), nullptr);
+    EXPECT_FALSE(Pools().contexts.IsInUse(highlightContext));
+    EXPECT_NE(Categories().GetCustomCategory(*dim), nullptr);
+    EXPECT_NE(Categories().GetActionsCategory(*slide), nullptr);
+    EXPECT_EQ(ThemeCategories().size(), kept - 1);
+    EXPECT_TRUE(ReportedSince(reports));
+    const size_t remaining = IdsInUse();
+    EXPECT_LT(remaining, inUse);
+
+    // Sent again there is nothing to forget, and nothing to lay out.
+    reports = changes;
+    highlight->NotifyChange(VQAssetChange::kDropRibbonElement);
+    EXPECT_EQ(host.forgotten, forgotten + 1);
+    EXPECT_EQ(changes, reports);
+    EXPECT_EQ(IdsInUse(), remaining);
+
+    // 7401 from the element: its "Actions" go, and the stage finds no buttons for it.
+    slide->NotifyChange(VQCAssetDesignElement::kChangeDropCustomCategory);
+    EXPECT_EQ(host.forgotten, forgotten + 2);
+    EXPECT_EQ(Categories().GetActionsCategory(*slide), nullptr);
+    EXPECT_FALSE(Pools().contexts.IsInUse(actionsContext));
+    EXPECT_TRUE(Categories().GetCustomActionButtons(*slide).empty());
+    EXPECT_TRUE(ReportedSince(reports));
+
+    // A refresh brings back what went.
+    slide->Refresh(nullptr, -1);
+    EXPECT_EQ(ThemeCategories().size(), kept);
+    EXPECT_EQ(IdsInUse(), inUse);
+}
+
 TEST_F(RibbonDocumentChanges, AClearedDescriptionAndAnElementGoingAwayGiveEveryIdBack) {
     const size_t idle = IdsInUse();
     slide->Refresh(nullptr, -1);
@@ -177,7 +303,10 @@
         return std::set<int32_t>(ids.begin(), ids.end());
     }();
     const VQRenderActionObject description(highlight->GetPropertyObject());
+    const int reports = changes;
     highlight->SetPropertyObject(nullptr);
+    EXPECT_EQ(host.category, nullptr);
+    EXPECT_TRUE(ReportedSince(reports));
     EXPECT_EQ(Categories().GetCustomCategory(*highlight), nullptr);
     EXPECT_EQ(highlight->GetRibbonElement(), nullptr);
     for (int32_t id : highlightIds) EXPECT_FALSE(Pools().controls.IsInUse(id)) << id;
